The update check tests never look at a check while it is still fetching the configuration, because the fake host's refresh finishes the moment it is called. A lost busy dialog, one the user can click away, or a decision based on the record from before the fetch could slip through. Let a test keep the refresh pending. Then cover what interactive and silent checks show meanwhile, that a second check stays out, and that the outcome follows the refreshed record or a failed fetch. Also confirm that an offer made without a refresh fetches nothing.

The fake host's `refreshConfig` is a coroutine, but it never suspends. It counts the call, runs `onRefresh`, throws if `refreshFails` is set, and otherwise reaches `co_return`. From the checker's side the fetch takes no time at all, whereas in the product it is a network request that the user may sit through. Whatever the check does during that request has come and gone before a test gets control back.

Three promises concern exactly that stretch. `UpdateCheckOptions` describes `interactive` as the busy dialog and the no-update popup, and `refresh` as refreshing the configuration first. `UpdateChecker` documents that one check runs at a time, with the update record marked while it does. `buildBusyDialog` is described as a popup that nobody but its caller can close. A count of zero dialogs at the end of a check cannot tell a busy dialog that was closed properly from one that was never opened.

The word "first" in the comment on `refresh` matters most. If a test fills the record before the check starts and the refresh leaves it alone, the record is the same before and after the fetch. A checker that took its copy of the record too early would give the same answers as a correct one. The two can be told apart only when the version changes between the start of the check and the end of the refresh.

`onRefresh` could change the record, and it could even count the open dialogs from inside the callback. But it runs synchronously within the refresh, so assertions would have to sit in a lambda, where a failing `QVERIFY` only leaves the lambda and lets the test body carry on. Starting a second check from in there would also nest one check inside another's call. I prefer the test body to hold control while the first check is genuinely suspended.

A timed delay in the fake would provide such a window, but its length would be a guess: too short and a slow machine misses it, too long and each row pays for it. `core/async.h` already has `Latch`, whose `wait()` completes once somebody calls `open()`. The fake therefore gets a `holdRefresh` flag and a `refreshGate`, and the refresh awaits the gate only when the flag is set. With the default of `false`, a refresh behaves just as it does now.

The position of the wait inside `refreshConfig` is deliberate. It comes after the counter and `onRefresh`, so `refreshes` tells a test that the check has arrived at the fetch. It comes before the `refreshFails` branch, so a failure can also strike after a real suspension, which is how a network error arrives. The exception still leaves from inside the coroutine, at the checker's own await.

Storing a `Latch` in the fake is safe as far as copying goes. `Notifier` defines its copy operations so that waiters stay with the object they wait on, and `Latch` is otherwise just a `bool`. Assigning a fresh `FakeUpdateHost` between rows, as the fixture probably does, closes the gate again and clears the flag.

The new test is a table with five rows, since the steps are the same and the inputs are few. Take the row with `interactive` true, version 3.2.0 before and 3.3.0 after. With the present fake, a record filled with 3.2.0 goes straight through the refresh, and the check has nothing to offer. With the gate, the check stops at the fetch, the test sets the version to 3.3.0 and opens the gate, and the dialog titled "New version" must appear.

The reverse row starts at 3.3.0 and goes back to 3.2.0 while the fetch is pending. A checker working from the old record would offer an update that has been withdrawn; the expected result is "You have the latest version". The silent counterpart expects no dialog at all, because the no-update popup belongs to interactive checks. A fifth row lets the held refresh fail with 3.3.0 announced and expects the check to end without any dialog, the busy one included.

While the gate is closed, the test checks that `done` is still false, that the record is marked, and that exactly one dialog is open for an interactive check and none for a silent one. For the interactive case it also tries `tapOutside` and `back` on the busy dialog. Both must be refused and the dialog must remain open. I do not compare the popup's options, because its looks are not this test's concern.

The second check is started in the same window. It has to return at once, leave the dialog count as it was, and not call the host again. This is a different moment from being blocked while a dialog waits for an answer: here the first check is still inside its fetch, so a marker set only after the refresh would let a second fetch through. Comparing `refreshes` with 1 catches that.

After the gate opens, the rows with a title poll for it, because waiters of a `Latch` resume from the event loop and the offer has a delay of its own. Once the title is there, a count of 1 shows that the busy dialog has gone rather than lying underneath. The test then closes that dialog and waits for `done`, which is a local the running task writes to. The flag must be clear and no dialog left. The offers use the default force version, so dismissing one is not followed by another round.

A held refresh brings one new hazard. If an assertion fails while the gate is closed, the check stays suspended, and `cleanup()` cannot bring it to an end by closing dialogs alone. I therefore open the gate there before the dialogs are closed. I also take the page off the screen first, so that a released check probably gives up instead of raising a fresh offer after the loop has finished. For a test that passed, neither step should matter, as no check is running by then.

The opposite option deserves one assertion too. `acceptedOfferOpensTheUpdater` starts its check with `refresh` false and waits for the offer, which is a natural point to require `refreshes` to be 0. Without that, a checker that ignored the option would still show the same message, "Version 3.3.0 is available.\nFaster". The opening comment and the comment on the test class should mention the held refresh, since together they describe how these tests work. The rest is confined to the fake and the tests, so the checker needs no change.

@@ -4,7 +4,8 @@
  * run an UpdateChecker with a fake host, a real DialogHost and a configuration whose update record
  * also carries the flag for a running check. Such a test fills the record, starts the check
  * detached, answers its dialogs as a user would, and waits for the task to end and the flag to
- * clear.
+ * clear. A test can also hold the refresh of the configuration open, to look at a check that is
+ * still waiting for it.
  */
 #include "support/english_texts.h"
 #include "support/loopback.h"
@@ -33,6 +34,10 @@
     bool refreshFails = false;
     // Runs when the configuration is refreshed (the page may go away meanwhile).
     std::function<void()> onRefresh;
+    // With holdRefresh set, a refresh does not end before the test opens the gate, as a slow
+    // server would keep the check waiting.
+    bool holdRefresh = false;
+    Latch refreshGate;
     int refreshes = 0;
     QStringList events;
     QStringList opened;
@@ -45,6 +50,9 @@
         ++refreshes;
         if (onRefresh)
             onRefresh();
+        // Before the failure below, so a held refresh can still fail once it is let go.
+        if (holdRefresh)
+            co_await refreshGate.wait();
         // Thrown inside the coroutine, so it reaches the checker where it awaits the refresh.
         if (refreshFails)
             throw std::runtime_error("configuration fetch failed");
@@ -99,7 +107,8 @@
 
 } // namespace
 
-// When an update is offered, how it is answered, and that a check never blocks the next.
+// When an update is offered, how it is answered, what shows while the configuration is fetched,
+// and that a check never blocks the next.
 class TestUpdateCheck : public QObject
 {
     Q_OBJECT
@@ -146,6 +155,10 @@
 
     void cleanup()
     {
+        // A test that failed halfway may have left its refresh held. The check is let go, and
+        // without a page it has nothing to show an offer over.
+        m_host.onScreen = false;
+        m_host.refreshGate.open();
         // The order matters: closing the dialogs answers any check that still waits on one, only
         // then can the flag clear, and the checker goes last, when no check is running.
         while (dialogs().count() > 0)
@@ -301,6 +314,68 @@
         QCOMPARE(m_host.refreshes, 1);
     }
 
+    // What shows while the configuration is fetched, and that the check decides on the record as
+    // the refresh leaves it, not as it was at the start.
+    void checkWaitsForTheRefresh_data()
+    {
+        QTest::addColumn<bool>("interactive");
+        QTest::addColumn<QString>("versionBefore");
+        QTest::addColumn<QString>("versionAfter");
+        QTest::addColumn<bool>("refreshFails");
+        QTest::addColumn<QString>("dialogTitle"); // the dialog after the refresh; empty: none
+        QTest::newRow("update arrives, interactive") << true << "3.2.0" << "3.3.0" << false << "New version";
+        QTest::newRow("update arrives, silent") << false << "3.2.0" << "3.3.0" << false << "New version";
+        QTest::newRow("update withdrawn, interactive")
+            << true << "3.3.0" << "3.2.0" << false << "You have the latest version";
+        QTest::newRow("update withdrawn, silent") << false << "3.3.0" << "3.2.0" << false << "";
+        QTest::newRow("refresh fails late") << true << "3.3.0" << "3.3.0" << true << "";
+    }
+    void checkWaitsForTheRefresh()
+    {
+        QFETCH(bool, interactive);
+        QFETCH(QString, versionBefore);
+        QFETCH(QString, versionAfter);
+        QFETCH(bool, refreshFails);
+        QFETCH(QString, dialogTitle);
+        m_config.updateInfo() = info(versionBefore);
+        m_host.holdRefresh = true;
+        m_host.refreshFails = refreshFails;
+
+        bool done = false;
+        start(UpdateCheckOptions{true, true, interactive}, &done);
+        QTRY_COMPARE(m_host.refreshes, 1);
+        QVERIFY(!done);
+        QVERIFY(updating(m_config));
+        // Only an interactive check shows that it is busy, and the user cannot close that dialog.
+        const int openMeanwhile = interactive ? 1 : 0;
+        QCOMPARE(dialogs().count(), openMeanwhile);
+        if (interactive) {
+            const int busy = dialogs().topHandle();
+            QVERIFY(!dialogs().tapOutside(busy));
+            QVERIFY(!dialogs().back(busy));
+            QVERIFY(dialogs().isOpen(busy));
+        }
+        // A second check is turned away during the fetch too: no dialog and no fetch of its own.
+        bool secondDone = false;
+        start(UpdateCheckOptions{true, true, interactive}, &secondDone);
+        QVERIFY(secondDone);
+        QCOMPARE(dialogs().count(), openMeanwhile);
+        QCOMPARE(m_host.refreshes, 1);
+
+        // Only the version changes, so the flag in the same record stays set.
+        m_config.updateInfo().insert("version", versionAfter);
+        m_host.refreshGate.open();
+        if (!dialogTitle.isEmpty()) {
+            QTRY_COMPARE(topOptions().value("title").toString(), dialogTitle);
+            QCOMPARE(dialogs().count(), 1); // the busy dialog is not left underneath
+            dialogs().close(dialogs().topHandle());
+        }
+        QTRY_VERIFY(done);
+        QVERIFY(!updating(m_config));
+        QCOMPARE(dialogs().count(), 0);
+        QCOMPARE(m_host.refreshes, 1);
+    }
+
     void acceptedOfferOpensTheUpdater()
     {
         m_config.updateInfo() = info(QStringLiteral("3.3.0"));
@@ -311,6 +386,8 @@
         start(UpdateCheckOptions{true, false, false}, &done);
         QTRY_COMPARE(topOptions().value("title").toString(), QStringLiteral("New version"));
         QCOMPARE(topOptions().value("leadingMessage").toString(), QStringLiteral("Version 3.3.0 is available.\nFaster"));
+        // The check was started without a refresh, so the offer comes from the record at hand.
+        QCOMPARE(m_host.refreshes, 0);
         // An optional offer may be dismissed by a click beside it; the forced one in
         // declinedForcedOfferComesBack() may not.
         QCOMPARE(dialogs().dialogs().last().toMap().value("barrierDismissible").toBool(), true);
